The undo model test never checks which record an undo reports. While unwinding the stack it asks UndoLastChange for the record number and then ignores the answer, and the random undo steps do not ask for it at all. An undo that restores the dataset correctly but names the wrong record therefore passes, although a host may rely on that number to find the affected record. The model should know which record each change concerned and hold undo to it, both during the random steps and while unwinding. Successful undos that ask for no record must stay covered.

The test keeps a stack of Snapshot values and compares the dataset with the top of the stack after each step. A Snapshot holds the captured state and the order of byN, but nothing about the change that produced it. In the unwinding loop, rec is set to 0 and passed to UndoLastChange, and only the returned status is asserted. In Step, the undo branch passes nullptr. The number that undo reports is therefore never compared with anything.

The dataset's interface does promise something here: undo reports the restored record for a deletion or a modification, and the removed record for an insertion. The model can predict all three cases, because Step picks the record it modifies or deletes, and an insertion takes the next free record number. I want the expected number stored with the snapshot that the change leads to. The top of the stack then describes both the current state and the record that undoing out of it must name.

Take a deletion of record 3. If undo restored the record but left the output untouched, rec would stay 0 in the unwinding loop, and the present lines would accept that because the status is ERR_NONE. With the new lines, the snapshot pushed after the deletion has changed equal to 3, so comparing 0 with 3 fails. Now take a modification of record 2 that stores its new version as record 8. An undo that reported 8 instead of 2 passes today. Under the new lines the expected value is 2, the record passed to ModifyInt, and 8 is refused.

For an insertion, Step reads ds->nextRecordNumber before calling Insert, which is the number the next stored version gets. I could have the helper return the number that InsertRecord reports instead. Reading the counter first keeps the prediction separate from the call under test, and it leaves the insert helper alone. If the unique index refuses the insert, the predicted number is simply unused, because that path pushes no snapshot. The same holds for a refused modification.

Another way would be to derive the expected record from the newest log entry in the captured state. For a modification that means choosing the previous field, and for the other two kinds the record field. That would repeat in the test the very choice undo has to make from its log, so a shared misunderstanding could slip through. Recording what the step acted on is simpler and independent of the log.

I do not want to lose the null argument, since a successful undo without an output pointer is exercised in Step today. The undo branch covers choices 8 and 9, so choice 8 keeps passing nullptr and choice 9 passes rec. The caller has to tell "did not ask" from "asked and got nothing". Zero cannot mean both, because a skipped check on 0 would hide an undo that never writes its output. I therefore use the largest 32-bit value as kNotAsked and start an asked undo at 0, which no real change expects.

The order of the random draws matters for keeping the same sequences per seed. The value, the choice and the visible record are still drawn in that order, and the split between the two undo forms reuses choice rather than drawing again. When undo answers ERR_NOTHING_TO_UNDO, I make no claim about the output and check only the status and the stack size, as now.

In both places the comparison has to happen before pop_back, because the expected number belongs to the state being left, not the one being restored. In the unwinding loop I build the message once before the undo, so that the status, the record and the state checks share it. At that point the stack still has one more element, so the printed depth is stack.size() - 2, which equals the old size minus 1 after popping. The loop condition guarantees at least two elements, so the subtraction cannot wrap.

@@ -1,7 +1,8 @@
 // Undo against a plain model: the dataset's states after every change, kept on a stack. After
 // every step of random inserts, modifications, deletions and undos, undoing everything must walk
 // the stack back to the loaded dataset: record numbers, values, statuses, counters, the log, the
-// records of every index, and the exact order of the unique index.
+// records of every index, and the exact order of the unique index. An undo asked for its record
+// must name the one the undone change concerned.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -66,10 +67,11 @@
 struct Snapshot {
   State state;
   std::vector<uint32_t> byN;
+  uint32_t changed;  // the record undoing the change into this state must name; 0 when loaded
 };
 
-Snapshot Take(Subject& subject) {
-  return {Capture(subject.ds), Listed(subject.byN)};
+Snapshot Take(Subject& subject, uint32_t changed = 0) {
+  return {Capture(subject.ds), Listed(subject.byN), changed};
 }
 
 void ExpectSame(Subject& subject, const Snapshot& expected, const std::string& where) {
@@ -78,23 +80,30 @@
   EXPECT_EQ(now.byN, expected.byN) << where;
 }
 
-// One random step; answers whether it was an undo, and its status.
-bool Step(Subject& subject, std::mt19937& random, DSStatus* status) {
+// Step's record for an undo that passed null for it.
+constexpr uint32_t kNotAsked = 0xFFFFFFFF;
+
+// One random step; answers whether it was an undo, its status, and its record: the one inserted,
+// modified (the version replaced) or deleted, or the one the undo named.
+bool Step(Subject& subject, std::mt19937& random, DSStatus* status, uint32_t* rec) {
   Dataset& ds = subject.ds;
   const std::vector<uint32_t> visible = Listed(ds->defaultOrder);
   const int32_t value = static_cast<int32_t>(random() % 30);
   const uint32_t choice = random() % 10;
   if (visible.empty() || choice < 3) {
+    *rec = ds->nextRecordNumber;
     *status = subject.Insert(value);
     return false;
   }
-  const uint32_t rec = visible[random() % visible.size()];
+  *rec = visible[random() % visible.size()];
   if (choice < 6) {
-    *status = ModifyInt(ds, rec, value);
+    *status = ModifyInt(ds, *rec, value);
   } else if (choice < 8) {
-    *status = ds->DeleteRecord(rec);
+    *status = ds->DeleteRecord(*rec);
   } else {
-    *status = ds->UndoLastChange(nullptr);
+    const bool asks = choice == 9;
+    *rec = asks ? 0 : kNotAsked;
+    *status = ds->UndoLastChange(asks ? rec : nullptr);
     return true;
   }
   return false;
@@ -110,15 +119,17 @@
       for (int i = 0; i < steps; ++i) {
         const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(i + 1);
         DSStatus status = ERR_NONE;
-        const bool undo = Step(subject, random, &status);
+        uint32_t rec = 0;
+        const bool undo = Step(subject, random, &status, &rec);
         if (undo && status == ERR_NONE) {
           ASSERT_GT(stack.size(), 1u) << where;
+          if (rec != kNotAsked) EXPECT_EQ(rec, stack.back().changed) << where;
           stack.pop_back();
         } else if (undo) {
           ASSERT_EQ(status, ERR_NOTHING_TO_UNDO) << where;
           ASSERT_EQ(stack.size(), 1u) << where;
         } else if (status == ERR_NONE) {
-          stack.push_back(Take(subject));
+          stack.push_back(Take(subject, rec));
         } else {
           ASSERT_EQ(status, ERR_KEY_VIOLATION) << where;
         }
@@ -127,12 +138,14 @@
       }
       // Undo everything, one change at a time.
       while (stack.size() > 1) {
+        const std::string where = "seed " + std::to_string(seed) + " after " +
+                                  std::to_string(steps) + " steps, undo back to " +
+                                  std::to_string(stack.size() - 2);
         uint32_t rec = 0;
-        ASSERT_EQ(subject.ds->UndoLastChange(&rec), ERR_NONE);
+        ASSERT_EQ(subject.ds->UndoLastChange(&rec), ERR_NONE) << where;
+        EXPECT_EQ(rec, stack.back().changed) << where;
         stack.pop_back();
-        ExpectSame(subject, stack.back(),
-                   "seed " + std::to_string(seed) + " after " + std::to_string(steps) +
-                       " steps, undo back to " + std::to_string(stack.size() - 1));
+        ExpectSame(subject, stack.back(), where);
         if (::testing::Test::HasFailure()) return;
       }
       EXPECT_EQ(subject.ds->UndoLastChange(nullptr), ERR_NOTHING_TO_UNDO);
